The Delete tests only remove entries stored at the top level of an archive. Cover deletion of an entry stored inside a folder: patterns should match its file part rather than its folder, events should show the file part, and the other entries should survive.

The fixture's threeEntryArchive always writes a.txt, b.txt and c.dat directly into src and zips them from there, so none of its entry names contains a folder. With such an archive, the full stored name and the file part are the same string. A Delete that matched patterns against the full name would therefore pass any test built on it. BundletCore documents that Delete selects entries by their file part, and that distinction deserves a test of its own.

I let the helper take the name of its middle entry, with b.txt as the default. Calls without an argument still produce the same three files, contents and order. The alternative is to repeat the writeFiles and infoZip calls inside the new test, but the archive differs from the usual one in a single name, so a parameter states the difference more clearly. The helper's comments have to change too, because they promise a flat archive.

With sub/b.txt as the middle entry, two patterns separate the behaviours. The pattern sub* fits the full name sub/b.txt but not the file part b.txt, so Delete should return 0, raise only OnDeleteComplete 0 and leave all three names listed. The pattern b* fits the file part but not the full name, so Delete should return 1 and report OnDeleteProgress 100 b.txt followed by OnDeleteComplete 1. In the present flat archive, b* matches b.txt under either rule and proves nothing about folders.

After the successful deletion I check both the control's own list and zipinfo's listing, which should each hold a.txt and c.dat. That pins down that the entry really leaves the file on disk and that its neighbours stay. I compare only the first two events there, because the archive is reread after a deletion and those update events are not the subject here. I leave out a pattern that itself contains a slash, since the documentation does not describe that case separately.

@@ -96,13 +96,13 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &rel) const { return dir.filePath(rel); }
 
-    // a.txt, b.txt, c.dat in src/, zipped flat by Info-ZIP.
-    QString threeEntryArchive()
+    // a.txt, second, c.dat in src/, zipped in that order by Info-ZIP.
+    QString threeEntryArchive(const QString &second = u"b.txt"_s)
     {
-        // All three files sit directly in src and are zipped from there, so the entries carry no
-        // folder part.
-        testzip::writeFiles(path(u"src"_s), {u"a.txt=alpha"_s, u"b.txt=bravo"_s, u"c.dat=charlie"_s});
-        testzip::infoZip(path(u"src"_s), path(u"three.zip"_s), {u"a.txt"_s, u"b.txt"_s, u"c.dat"_s});
+        // The files are zipped from src, so the entries carry no folder part unless second names
+        // one.
+        testzip::writeFiles(path(u"src"_s), {u"a.txt=alpha"_s, second + u"=bravo"_s, u"c.dat=charlie"_s});
+        testzip::infoZip(path(u"src"_s), path(u"three.zip"_s), {u"a.txt"_s, second, u"c.dat"_s});
         return path(u"three.zip"_s);
     }
 
@@ -451,6 +451,23 @@
     EXPECT_EQ(log.take(), QStringList{u"OnDeleteComplete 0"_s});
 }
 
+TEST_F(BundletTest, DeleteMatchesTheFilePartOfAnEntryInAFolder)
+{
+    const QString archive = threeEntryArchive(u"sub/b.txt"_s);
+    bundlet.setFilename(archive);
+    EventLog log(bundlet);
+    // "sub*" fits the stored name sub/b.txt but not its file part, so nothing is deleted.
+    EXPECT_EQ(bundlet.Delete({u"sub*"_s}), 0);
+    EXPECT_EQ(log.take(), QStringList{u"OnDeleteComplete 0"_s});
+    EXPECT_EQ(entryNames(bundlet), (QStringList{u"a.txt"_s, u"sub/b.txt"_s, u"c.dat"_s}));
+
+    // "b*" fits the file part, which is also what the progress event names.
+    EXPECT_EQ(bundlet.Delete({u"b*"_s}), 1);
+    EXPECT_EQ(log.take().mid(0, 2), (QStringList{u"OnDeleteProgress 100 b.txt"_s, u"OnDeleteComplete 1"_s}));
+    EXPECT_EQ(entryNames(bundlet), (QStringList{u"a.txt"_s, u"c.dat"_s}));
+    EXPECT_EQ(testzip::zipinfoNames(archive), (QStringList{u"a.txt"_s, u"c.dat"_s}));
+}
+
 TEST_F(BundletTest, HandlersMayCallTheControlBetweenFiles)
 {
     // A host that re-reads the archive from a progress handler replaces the
